The test reader behind the batched-take tests never lends anything. Its take resizes the caller's own sequences, so no loan exists, its return_loan is not reached, and the tests would pass even if the loop kept every loan. Make this reader hand out real loans, as Fast DDS does, refuse a take into sequences that are still on loan, and refuse the return of a loan it did not make. The tests should then check that samples are shown while the loan is held, and that each loan is given back. Existing expectations stay as they are.

The tests are about how a read takes what waits in the reader, one loan after the other, but FloodedReader makes no loan. Its take calls data.length(max) and infos.length(max), which makes each sequence allocate memory of its own. The sequences therefore keep ownership of their buffers, whereas a Fast DDS reader leaves them pointing at memory that belongs to the reader.

This matters because the code under test decides by ownership whether there is anything to return. LoanedSamples::holdsLoan() is true only when the data sequence does not own its buffer, and giveBack answers RETCODE_OK without calling the reader when there is no loan. With the present reader, holdsLoan() is false for every batch. The return_loan of the test reader, which ignores its arguments and answers RETCODE_OK, is thus never reached, and nothing in the assertions shows it.

Take 100 waiting samples with a limit of 32 per call and no maximum count. The loop asks for 32, 32, 32 and 4 samples, so reader.takes is 4 and taken is 100. Today those four calls produce zero loans and zero returns. Once the reader lends, the same four calls produce four loans, and four returns must follow. With a count of 40 instead, the calls ask for 32 and 8 samples, and two loans must come back.

I could merely count calls of return_loan, but that count would stay at zero as long as take resizes the sequences. The cause is in take, so that is where the reader has to change. It keeps the samples and sample infos in vectors, builds the arrays of pointers that a LoanableCollection expects, and passes them to loan(). The existing behaviour of filling each take to max stays, and so does valid_data being true for every info. If loan() refuses either sequence, take answers RETCODE_ERROR and does not pretend to have delivered samples.

The takeLoanBatches contract says that each loan is given back before the next call, and a total at the end cannot prove that order by itself. I therefore let take answer RETCODE_PRECONDITION_NOT_MET when either sequence is still on loan. This check has to be explicit, because loan() on a sequence that is already on loan may accept a larger buffer. It also has to come before the vectors are refilled, since refilling them would pull the memory from under a loan that is still held. The refusal sits after the takes counter, so a refused call still counts as a take.

return_loan needs to be equally strict. It compares the buffers of both sequences with the ones the reader lent, and refuses sequences that own their memory. The ownership check is not redundant: before the first take, the vectors are empty and an empty sequence has no buffer either, so a comparison of pointers alone could accept a loan that was never made. When the return is valid, unloan() puts both sequences back into their empty, owning state, which is what the next take requires, and only then does the reader count the return.

In the test body, the visitor should expect batch.holdsLoan(), because samples must be shown while the loan is held. After the read, the number of returns should equal param.takes: every successful take lends exactly once, and the expected cases end before the reader gives up. When nothing waits and no take is made, both numbers are 0. I also expect data.has_ownership() at the end, so that the caller's sequence is left free of any loan. The checks on taken, visited and reader.takes stay untouched.

The lifetimes work out: data is declared after reader in the test, so it is destroyed first, and the lent buffers outlive any sequence that points at them. The vectors need the <vector> header. An exception thrown by the visitor, with the return that follows it, is a separate behaviour that I leave out here, since these cases are about a read that runs to its normal end.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vorn::test::dds {
 namespace {
@@ -32,25 +33,51 @@
 
     const fdds::DataReaderQos& get_qos() const { return qos; }
     uint64_t get_unread_count() const { return waiting; }
-    fdds::ReturnCode_t return_loan(fdds::LoanableCollection&, fdds::SampleInfoSeq&) { return fdds::RETCODE_OK; }
+
+    // Takes back only the loan that take() made, as Fast DDS does.
+    fdds::ReturnCode_t return_loan(fdds::LoanableCollection& data, fdds::SampleInfoSeq& infos) {
+        if (data.has_ownership() || infos.has_ownership() || data.buffer() != sampleBuffer.data() ||
+            infos.buffer() != infoBuffer.data()) {
+            return fdds::RETCODE_PRECONDITION_NOT_MET;
+        }
+        data.unloan();
+        infos.unloan();
+        ++returned;
+        return fdds::RETCODE_OK;
+    }
 
     fdds::ReturnCode_t take(fdds::LoanableCollection& data, fdds::SampleInfoSeq& infos, int32_t max) {
         if (++takes > enough) {
             return fdds::RETCODE_NO_DATA;
         }
-        data.length(max);
-        infos.length(max);
-        for (int32_t i = 0; i < max; ++i) {
-            infos[i].valid_data = true;
+        // The loan before this one must be back: its buffers are used again.
+        if (!data.has_ownership() || !infos.has_ownership()) {
+            return fdds::RETCODE_PRECONDITION_NOT_MET;
         }
-        return fdds::RETCODE_OK;
+        const auto count = static_cast<std::size_t>(max);
+        lentSamples.assign(count, Reading{});
+        lentInfos.assign(count, fdds::SampleInfo{});
+        sampleBuffer.clear();
+        infoBuffer.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            lentInfos[i].valid_data = true;
+            sampleBuffer.push_back(&lentSamples[i]);
+            infoBuffer.push_back(&lentInfos[i]);
+        }
+        const bool lent = data.loan(sampleBuffer.data(), max, max) && infos.loan(infoBuffer.data(), max, max);
+        return lent ? fdds::RETCODE_OK : fdds::RETCODE_ERROR;
     }
 
     int takes = 0;
+    int returned = 0;
 
 private:
     static constexpr int enough = 1000;
     fdds::DataReaderQos qos;
+    std::vector<Reading> lentSamples;
+    std::vector<fdds::SampleInfo> lentInfos;
+    std::vector<void*> sampleBuffer;
+    std::vector<void*> infoBuffer;
     uint64_t waiting;
 };
 
@@ -78,6 +105,7 @@
             return reader.take(into, infos, max);
         },
         [&visited](dov::kiv::dds::detail::ps::LoanedSamples& batch) {
+            EXPECT_TRUE(batch.holdsLoan());
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 visited += batch.readable(i) ? 1 : 0;
             }
@@ -87,6 +115,8 @@
     EXPECT_EQ(taken, param.taken);
     EXPECT_EQ(visited, param.taken);
     EXPECT_EQ(reader.takes, param.takes);
+    EXPECT_EQ(reader.returned, param.takes);
+    EXPECT_TRUE(data.has_ownership());
 }
 
 INSTANTIATE_TEST_SUITE_P(
